The command-line tests for experiment files leave their edges open. Refusals run only with no output file present, so a refused run that emptied earlier results would go unnoticed. Values exactly at a limit or just outside it are not covered, nor is a file that changes y in controller mode. Please cover these, along with the order of two changes in one tick, a Stop as the last change, and how the default run length treats a Stop, an earlier --at and a given --ticks. The program itself must not change. Teachers write these files by hand, so the edges matter.

The refusal test loops over its rows, deletes never.csv, runs the program with --output pointing at it, and then checks that the file still does not exist. That proves a refused run creates nothing. It says nothing about a file that was already there, because fs::remove(out) runs before each attempt. A user who repeats a run with a mistyped experiment is in exactly that second situation, and losing the earlier CSV would be the worst outcome of a typo.

I therefore want each refusal tried twice: once with no output file, and once with a short CSV already in place that has to come back byte for byte. The program should pass both, since AnswerWithoutRun settles a wrong argument before any run starts, and opening the output is presumably part of the run. The test pins that order down.

The body of the loop is the right thing to reuse. I move it into a helper, ExpectRefused, which takes the arguments and the text to look for. The checks come along unchanged in meaning: status 2, the kavlon-sim: prefix, the expected text, exactly one line end, and empty standard output. The check that the file is absent becomes a check that it exists exactly when it existed before, plus a comparison of its content. SCOPED_TRACE(args) replaces the row.args messages, so a failure still names its command line.

I considered a separate test for the existing file instead. It would repeat the same run and the same checks for one chosen row, while the helper gives the guarantee to each row of the table. The cost is a second start of the program per row, which is small because a refused run simulates nothing.

The table also gains three rows. The first gives --w 500 before the bad file whose line 3 says Sollwert=900. An option overrides a sound value in the file, but it should not excuse an invalid line, and since the message carries a line number it evidently comes from reading the file itself. The other two rows combine a sound file with an option that contradicts it. PlantF with --ticks 599 ends one tick before the Stop at 600, and the manual-mode file with --mode regler leaves a change of y without manual mode.

For range checks, the bad file uses 900 against a limit of 800. A comparison that was wrong by a little, for example one that let 801 through, would still refuse 900, so the present table would pass. With the new rows, Sollwert=801 on line 2 has to give "Zeile 2: Sollwert „801“ liegt außerhalb von 0 bis 800". That is the known text with only the line number and the value replaced.

For the other bad values I expect only the line number. Sollwert=-1, Sollwert=viel, Kr=101, Tn=201 and Zeitachse=200 must each be refused on line 2, and Stoergroesse 201 under [Ablauf] on line 4. The limits follow from RangeOf, and the time axis is documented as 180, 300 or 600. The exact wording for these cases is something I would be guessing, so pinning it would be wrong. These rows go through Parse, because the refusal through the whole executable is already covered by the table, and I check that the error contains no line break.

The counterpart is just as important: a value exactly at its limit must be taken. One file sets Sollwert, Kr, Tn and Tv to 0 and changes Stoergroesse to -200. The other uses 800, 100, 200 and 100 with Stoergroesse 200. Zero is meaningful for the controller values, since LoopState documents a 0 in Kr, Tn or Tv as switching that part off. A comparison with >= in place of > would fail these rows while leaving the refusal rows green.

In the override test, the vector of ticks shows that both changes at 420 survive, but two equal numbers cannot show their order. If Sollwert 300 and ARWU Ein were swapped, the vector would still read 50, 120, 300, 420, 420, 600. SortSchedule promises to keep the written order within a tick, so I check that entry 3 is the w change to 300, that entry 4 switches arwu on, and that the last entry is the stop. ASSERT_EQ on the size comes first, so that indexing cannot run past the end.

For the default length I add three rows. A file with Zeitachse=180 and only a Stop at 30 gives 210, because a Stop counts as a change. A file with Kr 3 at 30 and --at 10:w=20 gives 630, which shows that the last change in time decides and not the one from the command line. The same file with --ticks 31 gives 31. I choose 31 and not 30 because a change that sets a value on the very last tick would have no tick left to act in, and it is probably refused.

The Stop test compares two outputs but asserts the status of only the first run. I add the same assertion for the second, so that a failure there shows its own error text instead of a long mismatch of rows. Then I add a Stop as the last change: a file with Kr 2 at 200 and Stop at 300, run with --ticks 300, has to match the file without any Stop at the same length. Both runs need --ticks, because otherwise the Stop at 300 moves the default length and the outputs differ in their number of rows.

That pair also gets a count of 301 line ends, the header plus 300 rows. Without the count, two outputs that were both cut short at the same place would still compare equal.

In the manual-mode test, the refusal arises only because --mode regler contradicts a file that asks for Hand. A file that says Betrieb=Regler and still changes Stellgroesse at 60 is the same mistake made by the author alone. I expect only that it is refused, since it may be caught while the file is read or later by the check on the merged options, and the wording may differ between the two.

One small matter goes with this: the helper uses std::count, so I include <algorithm> directly and do not rely on another header bringing it in. I also write kavlon::Real in the row type, because the using directive covers only kavlon::sim. Nothing here needs a change in the program, and if one of these cases fails, that points to a defect in the program or to an expectation I have to revisit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,32 @@
 // Takes the arguments by value, so a braced list can be passed directly.
 ParseResult Parse(std::vector<std::string> args) { return ParseArguments(args); }
 
+// A refused run: status 2, one line on standard error holding `says`, nothing on standard output,
+// and the --output file neither created nor, where an earlier run left one, touched.
+void ExpectRefused(const std::string &args, const std::string &says)
+{
+    SCOPED_TRACE(args);
+    const fs::path out = TempDir() / "never.csv";
+    const std::string earlier = "t,w,x\n1,500,0\n";
+    for (const bool present : {false, true}) {
+        fs::remove(out);
+        if (present)
+            std::ofstream(out, std::ios::binary) << earlier;
+        // --output comes first, so a failing --experiment after it must still leave the file alone.
+        const CliResult r = RunSim("--output " + out.string() + " " + args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("kavlon-sim: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // One line each, whichever part failed.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(fs::exists(out), present);
+        if (present) {
+            EXPECT_EQ(ReadAll(out), earlier);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliExperiment, RunsAsTheSameOptionsWrittenOut)
@@ -90,6 +117,13 @@
     // The command line's change at 50 is merged with the file's changes and sorted, and both
     // changes at 420 are kept.
     EXPECT_EQ(ticks, (std::vector<int>{50, 120, 300, 420, 420, 600}));
+    // Within tick 420 the order written in the file holds: Sollwert, then ARWU.
+    ASSERT_EQ(o.events.size(), 6u);
+    EXPECT_EQ(o.events[3].kind, SimEvent::Kind::w);
+    EXPECT_EQ(o.events[3].value, 300);
+    EXPECT_EQ(o.events[4].kind, SimEvent::Kind::arwu);
+    EXPECT_TRUE(o.events[4].on);
+    EXPECT_EQ(o.events[5].kind, SimEvent::Kind::stop);
 
     // A --ticks before the file's last change is refused as for --at.
     const ParseResult early = Parse({"--experiment", file.string(), "--ticks", "500"});
@@ -115,6 +149,11 @@
         {"[Versuch]\nZeitachse=180\n[Ablauf]\n30=Kr 3\n", {}, 210},
         {"[Ablauf]\n30=Kr 3\n", {"--at", "100:w=20"}, 700},
         {"[Versuch]\nZeitachse=180\n", {"--charts", "x.png", "--time-axis", "600"}, 600},
+        // A Stop counts as a change, an --at before the last change moves nothing, and a given
+        // --ticks wins over both.
+        {"[Versuch]\nZeitachse=180\n[Ablauf]\n30=Stop\n", {}, 210},
+        {"[Ablauf]\n30=Kr 3\n", {"--at", "10:w=20"}, 630},
+        {"[Ablauf]\n30=Kr 3\n", {"--ticks", "31"}, 31},
     };
     for (const Row &row : rows) {
         const fs::path file = WriteExperimentFile("len.kversuch", row.text);
@@ -133,8 +172,20 @@
     const CliResult a = RunSim("--experiment " + with.string());
     const CliResult b = RunSim("--experiment " + without.string());
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     // The Stop at 100 changes no value, so the rows match those of the same file without it.
     EXPECT_EQ(a.out, b.out);
+
+    // Nor does a Stop on the last tick; --ticks keeps it from lengthening the run.
+    const fs::path last =
+        WriteExperimentFile("laststop.kversuch", "[Ablauf]\n200=Kr 2\n300=Stop\n");
+    const CliResult c = RunSim("--experiment " + last.string() + " --ticks 300");
+    const CliResult d = RunSim("--experiment " + without.string() + " --ticks 300");
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(c.out, d.out);
+    // 300 rows plus the header: the Stop does not cut the run short.
+    EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 301);
 }
 
 TEST(CliExperiment, ManualModeFromTheFile)
@@ -153,13 +204,19 @@
     ASSERT_FALSE(regler.ok());
     EXPECT_NE(regler.error.find("y can be set only in mode hand"), std::string::npos)
         << regler.error;
+    // A file that changes y in controller mode is refused without any option contradicting it.
+    const fs::path own = WriteExperimentFile(
+        "nohand.kversuch", "[Versuch]\nBetrieb=Regler\n[Ablauf]\n60=Stellgroesse 60\n");
+    EXPECT_FALSE(Parse({"--experiment", own.string()}).ok());
 }
 
 TEST(CliExperiment, ABadFileIsOneLineAndWritesNothing)
 {
     const fs::path bad =
         WriteExperimentFile("bad.kversuch", "[Versuch]\nKr=1\nSollwert=900\n[Ablauf]\n");
-    const fs::path out = TempDir() / "never.csv";
+    const fs::path plantF = WriteExperimentFile("short.kversuch", PlantF);
+    const fs::path hand = WriteExperimentFile(
+        "handbad.kversuch", "[Versuch]\nBetrieb=Hand\n[Ablauf]\n60=Stellgroesse 60\n");
     struct Row {
         std::string args;
         const char *says;
@@ -170,17 +227,61 @@
          "Die Datei lässt sich nicht lesen"},
         {"--experiment ''", "--experiment needs a file name"},
         {"--experiment", "--experiment needs a value"},
+        // An option for the same value does not excuse the file's bad line.
+        {"--w 500 --experiment " + bad.string(), "Zeile 3: Sollwert „900“"},
+        // Sound files that an option contradicts.
+        {"--experiment " + plantF.string() + " --ticks 599", "beyond --ticks 599"},
+        {"--experiment " + hand.string() + " --mode regler", "y can be set only in mode hand"},
+    };
+    for (const Row &row : rows)
+        ExpectRefused(row.args, row.says);
+}
+
+TEST(CliExperiment, AValueOutsideItsRangeIsRefusedWithItsLine)
+{
+    struct Row {
+        const char *text;
+        const char *says;
+    };
+    const Row rows[] = {
+        {"[Versuch]\nSollwert=801\n", "Zeile 2: Sollwert „801“ liegt außerhalb von 0 bis 800"},
+        {"[Versuch]\nSollwert=-1\n", "Zeile 2: "},
+        {"[Versuch]\nSollwert=viel\n", "Zeile 2: "},
+        {"[Versuch]\nKr=101\n", "Zeile 2: "},
+        {"[Versuch]\nTn=201\n", "Zeile 2: "},
+        {"[Versuch]\nZeitachse=200\n", "Zeile 2: "},
+        {"[Versuch]\nKr=1\n[Ablauf]\n60=Stoergroesse 201\n", "Zeile 4: "},
     };
     for (const Row &row : rows) {
-        fs::remove(out);
-        // --output comes first, so a failing --experiment after it must still leave no file.
-        const CliResult r = RunSim("--output " + out.string() + " " + row.args);
-        EXPECT_EQ(r.status, 2) << row.args;
-        EXPECT_EQ(r.err.rfind("kavlon-sim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        // One line each, whichever part failed.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(fs::exists(out)) << row.args;
-    }
-}
+        const fs::path file = WriteExperimentFile("range.kversuch", row.text);
+        const ParseResult r = Parse({"--experiment", file.string()});
+        EXPECT_FALSE(r.ok()) << row.text;
+        EXPECT_NE(r.error.find(row.says), std::string::npos) << row.text << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+}
+
+TEST(CliExperiment, AValueAtItsLimitIsTaken)
+{
+    struct Row {
+        const char *text;
+        kavlon::Real w, kr, tn, tv, z;
+    };
+    const Row rows[] = {
+        {"[Versuch]\nSollwert=0\nKr=0\nTn=0\nTv=0\n[Ablauf]\n60=Stoergroesse -200\n",
+         0, 0, 0, 0, -200},
+        {"[Versuch]\nSollwert=800\nKr=100\nTn=200\nTv=100\n[Ablauf]\n60=Stoergroesse 200\n",
+         800, 100, 200, 100, 200},
+    };
+    for (const Row &row : rows) {
+        const fs::path file = WriteExperimentFile("limit.kversuch", row.text);
+        const ParseResult r = Parse({"--experiment", file.string()});
+        ASSERT_TRUE(r.ok()) << row.text << r.error;
+        EXPECT_EQ(r.options.w, row.w);
+        EXPECT_EQ(r.options.kr, row.kr);
+        EXPECT_EQ(r.options.tn, row.tn);
+        EXPECT_EQ(r.options.tv, row.tv);
+        ASSERT_EQ(r.options.events.size(), 1u);
+        EXPECT_EQ(r.options.events[0].value, row.z);
+    }
+}
